Text that ends in a semicolon loses it when a test types or pastes it into the tmux session, and so does a semicolon sent as a key. Text that begins with a dash, such as "-v", is taken for flags of the tmux command and never arrives as text. The pane should receive exactly what the test sends, because otherwise a test exercises different input without any sign of it.

sendKeys, sendLiteral and paste hand the caller's strings to tmux as plain arguments. No shell is involved, so it looks as if nothing needs quoting, but tmux does its own parsing of the argument list. An argument whose last character is ";" ends a command there, and tmux strips that character. An argument that starts with "-" and comes before any other operand is read as flags. None of the three methods takes an exit code from its tmux call, so a rejected command goes unnoticed and the test only sees a screen that lacks the text.

Take sendLiteral("echo a;"). At present the last argument is "echo a;", tmux reads it as "echo a" followed by the end of the command, and the pane gets "echo a". With the change the argument becomes "echo a\;", which tmux turns back into "echo a;". For sendLiteral("-v") the present arguments end in "-l", "-v", so tmux tries to parse v as another flag and types nothing. With "--" between them, "-v" is an operand and is typed. paste has the same two problems in its set-buffer call: a text "a;" is stored as "a", and the paste-buffer that follows faithfully pastes the shortened text.

The obvious central place would be the general tmux method, but I do not want to escape there. Tests also pass it whole commands, for example a capture-pane with its flags, and a ";" in such a list may rightly separate two commands. Only these three methods know that a string is content, so they are where the escape belongs. A small helper, literalArgument, keeps the rule in one spot. The "--" goes only into sendLiteral and paste, which carry free text. sendKeys takes key names such as Enter or C-c, where a flag-like string is not a sensible key, so there I only protect the semicolon.

Only the final character matters to tmux, so "a;b" must pass through as it is, and so must an empty string. A text that already ends in "\;" also has to survive: the helper puts one more backslash before the semicolon, tmux consumes that one, and the pane gets "\;" as written. This means that a caller who escaped a trailing semicolon by hand would now see the backslash arrive. The calls I know of send texts such as "d", "?" and "hello paste", which stay the same, but the remaining callers are worth a quick search. sendBytes passes its bytes through -H as hexadecimal digits, so it does not have this problem.

A test should type "a;" and "-v" with sendLiteral and look for each on the screen, then do the same with paste. It should also send ";" through sendKeys, and include "a;b" and a text ending in "\;" to pin down that nothing is escaped too much. typeLine probably goes through sendLiteral, so a command line with a trailing semicolon should benefit without a change of its own.

@@ -137,6 +137,14 @@
     }
     if (!out.empty()) out.pop_back();
     return out;
+}
+
+// `text` as a tmux argument that stands for exactly that text. tmux parses its arguments itself: a
+// ";" at the end of one ends the command and is dropped, while "\;" at the end stands for a plain
+// ";". So "a;" is passed as "a\;"; a ";" elsewhere, as in "a;b", has no meaning to tmux and stays.
+std::string literalArgument(std::string text) {
+    if (text.ends_with(';')) text.insert(text.size() - 1, 1, '\\');
+    return text;
 }
 
 // What /proc/<pid>/cmdline holds; empty when the process ended meanwhile
@@ -253,11 +261,15 @@
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
     std::vector<std::string> arguments = {"send-keys", "-t", target_};
-    arguments.insert(arguments.end(), keys.begin(), keys.end());
+    // The key ";" would otherwise be taken for the end of the command.
+    for (const std::string& key : keys) arguments.push_back(literalArgument(key));
     tmux(arguments);
 }
 
-void TmuxSession::sendLiteral(const std::string& text) { tmux({"send-keys", "-t", target_, "-l", text}); }
+void TmuxSession::sendLiteral(const std::string& text) {
+    // "--" ends the flags, so a text such as "-v" is typed instead of being read as one.
+    tmux({"send-keys", "-t", target_, "-l", "--", literalArgument(text)});
+}
 
 void TmuxSession::sendBytes(const std::string& bytes) {
     std::vector<std::string> arguments = {"send-keys", "-t", target_, "-H"};
@@ -269,7 +281,9 @@
 void TmuxSession::paste(const std::string& text) {
     // A named buffer keeps this paste apart from any other buffer of the server; each call
     // overwrites it.
-    tmux({"set-buffer", "-b", "test-paste", text});
+    // As in sendLiteral, neither a leading "-" nor a trailing ";" of the text may mean anything to
+    // tmux.
+    tmux({"set-buffer", "-b", "test-paste", "--", literalArgument(text)});
     tmux({"paste-buffer", "-p", "-b", "test-paste", "-t", target_});
 }
 
